The layout tests cover `GridTable::LayoutHold` only through loading a saved project, and that test looks at the column widths after everything is done. It would not notice a layout that runs too early, for instance when an inner hold ends while an outer one still lives. Please cover holds directly: widths stay put while a hold lives, the layout comes when the last hold goes, a long name that is replaced before then widens nothing, and a column appended during a hold is handled. The long antenna name and the repeated fit check should each be written once.

The table widens its columns to fit their texts, and `GridTable::LayoutHold` postpones that work while many cells change. Its contract in the header is short: the view's layout is held back, and it is done once when the last hold goes. The layout tests touch this only through a saved project that is loaded again. There, the checks run after the load has finished: the first 11 of 12 columns fit, column 4 is wider than column 5, and `GetBatchCount` is back at 0.

Those checks describe the final state and say nothing about the time before it. A hold that did nothing at all would pass them, because laying out after every cell also ends with columns that fit. A nested hold that triggered the layout too early would pass as well, provided a later layout followed. What is missing is a look at the widths while a hold is alive, and a case whose end state depends on whether the layout waited.

`LayoutHold` is a public nested class that takes a `GridTable&`, so a test can create one on the fixture's table without any project file. I prefer that to extending the loading test, since `load` hides the moment I want to observe and puts file reading between the cause and the check. The loading test keeps its job of showing that a whole project comes back and is laid out.

The first new case nests two holds. It sets the antenna of column 0 to "GP" without a hold, so the columns are laid out, and records all widths. Under the outer hold it gives column 0 the long name, and under the inner hold it gives the long name to column 2. After the inner hold has gone the widths must still equal the recorded ones. When the outer hold goes, columns 0 and 1 must fit, column 0 must be wider than before, and column 2, being the last, must have kept its width.

With numbers, suppose the long name needs 400 pixels in the test font and column 0 stands at 128 after "GP". While the outer hold lives, `widths()` must still begin with 128. If the inner destructor ran the layout, it would begin with about 400 and the comparison would fail there, whereas a check made only at the end would see 400 either way. The real pixel values depend on the font, so the test compares widths with each other and with `neededWidth` and does not fix a number for the long name.

The second case uses the rule that a column never shrinks, which the first test in the file already states. Column 0 is at its "GP" width, and then a hold covers two changes: the long name, and "GP" again. If the layout waits, it finds only "GP", and every width equals the recorded one. If it ran after the first change, the column would go to the assumed 400 pixels and stay there. This makes an early layout provable from the end state alone. The test then types the long name once more without a hold and expects a wider column, so it cannot pass merely because widening has stopped working.

The third case is about the number of columns. The last column is exempt from fitting, so the long name in column 2 of a three-column table leaves its width alone. Appending a fourth column turns column 2 into an ordinary one that has to fit. Done under a hold, the append must leave the width of column 2 as it was for the moment, and after the hold the view must have four columns, of which the first three fit. The same transition without a hold is already tested, so this adds only the delay.

These cases need the same two things the existing ones spell out again and again. The name "Vertikalstrahler mit vier Radials über dem Garagendach" is a local constant in the first test and a literal in the deletion, single-column and loading tests, once even split over two lines. I move it to one `longName` beside the fixture and use it throughout. The value is identical, so the existing tests put the same text into the same cells.

The loop that compares `GetColSize` with `neededWidth` exists once for three columns and once for 11. It becomes `expectFit(count)` on `ViewFixture`, next to a `widths()` that collects the size of every column. `expectFit` keeps `EXPECT_GE` and the column number in the failure message, so no check becomes weaker. One small cost is that a failure is reported at the line inside the helper. Each test calls it at most once, so the test's name still leads to the right place.

Comparing whole vectors from `widths()` is deliberate. A layout pass covers several columns, so an early one could show itself in a column the test did not touch, and comparing the vector catches that without naming the column. It also lets gtest print both lists when they differ. In the nesting case I check that there are three widths before indexing into them.

The order of destruction matters here. Each hold sits in an inner block, so it ends before the checks that expect the finished layout, and well before the fixture destroys the grid. The hold keeps a reference to the table and a pointer to the view, so it must not outlive either of them. I also repeat the batch count check after the nested holds: two holds that open and close must leave the grid with a count of 0, otherwise it would stop repainting.

What I rely on without having traced it is that `SetValue` and `AppendCols` both reach the view's widths through the layout that a hold postpones. The header's contract says so, and the loading test's comment about a single layout after the last cell points the same way. If one of them does set a width directly, the new cases will show it, and that would be a departure from the documented behaviour. Nothing outside the tests has to change, and the three new cases use only public members of the table and the grid.

@@ -22,11 +22,30 @@
     return width;
 }
 
+// An antenna name that needs more than the least width of a column.
+const wxString longName = L"Vertikalstrahler mit vier Radials über dem Garagendach";
+
 struct ViewFixture
 {
     Grid* grid = new Grid(testFrame(), wxID_ANY, wxDefaultPosition, wxSize(700, 500), 0, "grid");
     GridTable* table = grid->getTable();
     ~ViewFixture() { grid->Destroy(); }
+
+    // The widths of the view's columns, from left to right.
+    std::vector<int> widths() const
+    {
+        std::vector<int> all;
+        for (int col = 0; col < grid->GetNumberCols(); ++col)
+            all.push_back(grid->GetColSize(col));
+        return all;
+    }
+
+    // Checks that each of the first `count` columns fits its texts.
+    void expectFit(int count) const
+    {
+        for (int col = 0; col < count; ++col)
+            EXPECT_GE(grid->GetColSize(col), neededWidth(grid, table, col)) << col;
+    }
 };
 } // namespace
 
@@ -36,7 +55,6 @@
     ASSERT_EQ(f.table->m_Grid, f.grid);
     ASSERT_EQ(f.grid->GetNumberCols(), 3);
 
-    const wxString longName = L"Vertikalstrahler mit vier Radials über dem Garagendach";
     f.table->SetValue(0, GridTable::ANTENNA, longName);
     EXPECT_GE(f.grid->GetColSize(0), neededWidth(f.grid, f.table, 0));
     EXPECT_GT(f.grid->GetColSize(0), 128);
@@ -54,20 +72,18 @@
     // Appending makes the former last column fit as well.
     EXPECT_TRUE(f.table->AppendCols(1));
     EXPECT_EQ(f.grid->GetNumberCols(), 4);
-    for (int col = 0; col < 3; ++col)
-        EXPECT_GE(f.grid->GetColSize(col), neededWidth(f.grid, f.table, col)) << col;
+    f.expectFit(3);
 }
 
 TEST(GridTableLayout, DeletingColumns)
 {
     ViewFixture f;
     f.table->SetValue(1, GridTable::ANTENNA, L"Langdraht");
-    f.table->SetValue(2, GridTable::ANTENNA,
-                      L"Vertikalstrahler mit vier Radials über dem Garagendach");
+    f.table->SetValue(2, GridTable::ANTENNA, longName);
     EXPECT_TRUE(f.table->DeleteCols(1, 1));
     ASSERT_EQ(f.table->GetNumberCols(), 2);
     EXPECT_EQ(f.grid->GetNumberCols(), 2);
-    EXPECT_EQ(f.table->GetValue(6, 1), L"Vertikalstrahler mit vier Radials über dem Garagendach");
+    EXPECT_EQ(f.table->GetValue(6, 1), longName);
     EXPECT_GE(f.grid->GetColSize(1), neededWidth(f.grid, f.table, 1));
 
     f.table->Clear();
@@ -84,9 +100,62 @@
     f.table->DeleteCols(0, 2);
     ASSERT_EQ(f.grid->GetNumberCols(), 1);
     const int before = f.grid->GetColSize(0);
-    f.table->SetValue(0, GridTable::ANTENNA,
-                      L"Vertikalstrahler mit vier Radials über dem Garagendach");
+    f.table->SetValue(0, GridTable::ANTENNA, longName);
     EXPECT_EQ(f.grid->GetColSize(0), before);
+}
+
+// While a hold lives the columns keep their widths; the layout comes when the last one goes.
+TEST(GridTableLayout, HeldLayoutComesWithTheLastHold)
+{
+    ViewFixture f;
+    f.table->SetValue(0, GridTable::ANTENNA, L"GP");
+    const std::vector<int> before = f.widths();
+    ASSERT_EQ(before.size(), 3u);
+    {
+        GridTable::LayoutHold outer(*f.table);
+        f.table->SetValue(0, GridTable::ANTENNA, longName);
+        {
+            GridTable::LayoutHold inner(*f.table);
+            f.table->SetValue(2, GridTable::ANTENNA, longName);
+        }
+        EXPECT_EQ(f.widths(), before);
+    }
+    f.expectFit(2);
+    EXPECT_GT(f.grid->GetColSize(0), before[0]);
+    EXPECT_EQ(f.grid->GetColSize(2), before[2]);
+    EXPECT_EQ(f.grid->GetBatchCount(), 0);
+}
+
+// The layout after a hold sees the texts that are there at its end, not those in between.
+TEST(GridTableLayout, TextReplacedDuringAHoldWidensNothing)
+{
+    ViewFixture f;
+    f.table->SetValue(0, GridTable::ANTENNA, L"GP");
+    const std::vector<int> before = f.widths();
+    {
+        GridTable::LayoutHold hold(*f.table);
+        f.table->SetValue(0, GridTable::ANTENNA, longName);
+        f.table->SetValue(0, GridTable::ANTENNA, L"GP");
+    }
+    EXPECT_EQ(f.widths(), before);
+
+    // Without a hold the same name widens the column at once.
+    f.table->SetValue(0, GridTable::ANTENNA, longName);
+    EXPECT_GT(f.grid->GetColSize(0), before.at(0));
+}
+
+TEST(GridTableLayout, ColumnAppendedDuringAHold)
+{
+    ViewFixture f;
+    f.table->SetValue(2, GridTable::ANTENNA, longName);
+    const int lastBefore = f.grid->GetColSize(2);
+    {
+        GridTable::LayoutHold hold(*f.table);
+        EXPECT_TRUE(f.table->AppendCols(1));
+        EXPECT_EQ(f.grid->GetColSize(2), lastBefore);
+    }
+    ASSERT_EQ(f.grid->GetNumberCols(), 4);
+    f.expectFit(3);
 }
 
 // A project of many configurations is laid out once, after the last cell: each column but
@@ -101,9 +170,7 @@
         f.table->AppendCols(9);
         for (int col = 0; col < 12; ++col)
             f.table->SetValue(col, GridTable::ANTENNA,
-                              col == 4 ? wxString(L"Vertikalstrahler mit vier Radials über dem "
-                                                  L"Garagendach")
-                                       : wxString::Format("Dipol %d", col));
+                              col == 4 ? longName : wxString::Format("Dipol %d", col));
         for (int col = 0; col < 12; ++col)
             for (int row = 0; row < f.table->GetNumberRows(); ++row)
                 saved.push_back(f.table->GetValue(row, col));
@@ -118,14 +185,12 @@
         for (int row = 0; row < f.table->GetNumberRows(); ++row)
             loaded.push_back(f.table->GetValue(row, col));
     EXPECT_EQ(loaded, saved);
-    for (int col = 0; col < 11; ++col)
-        EXPECT_GE(f.grid->GetColSize(col), neededWidth(f.grid, f.table, col)) << col;
+    f.expectFit(11);
     // The long name widens its own column, not the ones after it.
     EXPECT_GT(f.grid->GetColSize(4), f.grid->GetColSize(5));
     EXPECT_EQ(f.grid->GetBatchCount(), 0);
 
     // Typing afterwards lays out at once again.
-    f.table->SetValue(7, GridTable::ANTENNA,
-                      L"Vertikalstrahler mit vier Radials über dem Garagendach");
+    f.table->SetValue(7, GridTable::ANTENNA, longName);
     EXPECT_GE(f.grid->GetColSize(7), neededWidth(f.grid, f.table, 7));
 }
